Word wrap in TextNode breaks lines in the wrong place in two situations. A break position right after the first character of a line is ignored, so "I understand" runs past the bounds instead of wrapping after "I". The same happens after an opening punctuation mark, or after the first character when character wrap is on. Also, a line that just fits can lose its last word to an extra line merely because a CR or LF follows it. Wrapped text should use those first break positions, and a hard break should end its line without counting towards the width.

Both faults sit in the wrapping part of splitLines. The loop adds the advance of each character to width, remembers the last place where the line may be cut, and cuts there once boundsWidth is smaller than width. The remembered place is held in breakLength and breakIndex, and breakLength does double duty: it encodes how much of the line to keep, and its value 0 means that no break position has been found yet.

That double meaning causes the first fault. breakLength is one less than the number of characters kept, so a cut that keeps exactly one character is stored as 0. A space after a one-character word stores lineLength - 1, which is 1 - 1 = 0. A punctuation mark that opens a line stores lineLength, which is also 0, and so does the first character of a line when charWrap is set. In these cases the position is recorded and then treated as absent by the test breakLength != 0.

Take a font where each character advances 10, a scale of 1, no kerning and bounds 100 wide. With "I understand", the space sets breakLength to 0. The eleventh character brings width to 110, the overflow test fails on breakLength, and the text stays on one line that is 120 wide. With the position recognised, the cut keeps one character, so the first line is "I". The second line is "understand", which is 100 wide and fits, because the comparison only cuts when boundsWidth is strictly less than width.

Character wrap shows the same fault more plainly. With "ABC" in bounds 10 wide, the present code records 0 at 'A', does not cut at 'B', records 1 there, and cuts only at 'C'. The result is "AB" and "C", and the first line is twice as wide as the bounds. The right result is "A", "B" and "C". A first character that is wider than the bounds still has to be accepted, and it is, since no break position exists when it is measured.

The second fault is that the width is increased even when the loop has already found that the character is a hard break. A CR or LF goes through getCharacterSize like any other character, and a font without glyphs for them probably answers with its default glyph's size. Suppose that size is also 10. With "aa bb\ncc" in bounds 50 wide, "aa bb" measures exactly 50, the LF raises width to 60, and the line is cut at the space. The lines become "aa", "bb" and "cc", although "aa bb" and "cc" fit. The break itself is never drawn, so it has no business in the measurement.

For the first fault I separate the two meanings: a bool says whether the line has a break position, and a count says how many characters stay. I could instead keep one integer and move the sentinel to another value, but -1 is already taken by a space that opens a line, so the encoding would need yet another offset. With a plain count the space stores lineLength, any other break character stores lineLength + 1, and subString receives the number directly. The space that opens a line then stores 0, which leaves the line empty as it does today.

For the second fault I skip the whole measuring step when lineBreak is set. Skipping only the addition would not be enough. A line such as "longword " may already be wider than the bounds when the LF arrives, and the test would then still cut at the trailing space and create an extra empty line. Since a cut can no longer happen on a hard break, the code that clears m_hardBreaks and m_breakLengths after a cut has nothing left to undo: both entries start as false and 0, and only the CR and LF branches change them.

The loop must still terminate, because a cut moves i back to breakIndex. A break position is recorded before its character is appended and is used only by a later character, and the ++i after the cut steps past breakIndex. Each new line therefore starts at least one character further on, even when the cut leaves an empty line. The flag has to be reset together with width whenever a line ends, otherwise a stale breakIndex from the previous line could be reused. The count needs no reset, because it is read only when the flag is set.

Callers will notice different line counts for the affected texts. Text fitting that tries several font scales may settle on another scale, and a line that ends in a hard break now reports it in m_hardBreaks instead of having the flag moved to the next line. Other cuts at a space or punctuation mark keep the same characters as before: "well-known" cut at '-' still gives "well-". Spaces are still measured as they are now.

Tests should pin the three examples with a fixed-width font: "I understand" in 100, "ABC" with character wrap in 10, and "aa bb\ncc" in 50, including the hard-break flags of the last one. The same text with CR LF is worth a case too, because i has already moved to the LF when the line ends there. A line that opens with a space and then overflows should still give an empty first line.

@@ -292,9 +292,11 @@
     const stringw& text = m_displayText;
     const uint32_t length = text.size();
     float width = 0.0f;
-    // Characters kept when the line is cut (plus one); 0: no break position yet. A space that
-    // opens a line gives -1, so a cut there leaves the line empty.
-    int32_t breakLength = 0;
+    // Whether the current line has a break position yet, and how many of its characters stay when
+    // it is cut there. The flag is separate because every count is a real one: a space that opens
+    // a line gives 0, so a cut there leaves the line empty, and a one-letter word gives 1.
+    bool hasBreak = false;
+    int32_t keptLength = 0;
     uint32_t breakIndex = 0;
 
     uint32_t i = 0;
@@ -321,21 +323,20 @@
         }
 
         bool endLine = lineBreak;
-        if (wrapping) {
+        // A hard break is not drawn and takes no width: it ends the line where it stands, so a
+        // line that just fits keeps its last word whatever the font answers for CR or LF.
+        if (wrapping && !lineBreak) {
             // The width includes the character about to be appended, so the test asks whether
             // adding it would overflow. Without any break position the line simply grows past the
             // bounds.
             width += (m_font->getCharacterSize(c, false).x + m_kerning.x) * m_fontScale;
-            if (boundsWidth < width && breakLength != 0) {
+            if (hasBreak && boundsWidth < width) {
                 stringw& line = m_lines[current];
-                // For a space the cut drops the space itself, since breakLength is one less than
-                // the length before it. For a punctuation mark the mark stays on the line:
-                // "well-known" cut at '-' keeps "well-". The restart at breakIndex is then stepped
-                // past by the ++i below.
-                line = line.subString(0, breakLength + 1);
-                // A break character met on the overflowing stretch belongs to a later line.
-                m_hardBreaks[current] = false;
-                m_breakLengths[current] = 0;
+                // For a space the cut drops the space itself. For a punctuation mark the mark
+                // stays on the line: "well-known" cut at '-' keeps "well-". The restart at
+                // breakIndex is then stepped past by the ++i below. The line's hard break entries
+                // still have their initial values, since only a CR or LF sets them.
+                line = line.subString(0, keptLength);
                 i = breakIndex;
                 endLine = true;
             }
@@ -346,12 +347,15 @@
             if (wrapping) {
                 const int32_t lineLength = static_cast<int32_t>(line.size());
                 // A break position is recorded before the character is appended, so lineLength is
-                // the line's length without c.
+                // the line's length without c: a space is not kept by the cut, while any other
+                // break character is.
                 if (c == kSpace) {
-                    breakLength = lineLength - 1;
+                    hasBreak = true;
+                    keptLength = lineLength;
                     breakIndex = i;
                 } else if (charWrap || punctuation.findChar(c) >= 0) {
-                    breakLength = lineLength;
+                    hasBreak = true;
+                    keptLength = lineLength + 1;
                     breakIndex = i;
                 }
             }
@@ -366,7 +370,9 @@
         m_hardBreaks.push_back(false);
         m_breakLengths.push_back(0);
         width = 0.0f;
-        breakLength = 0;
+        // The new line has no break position of its own yet; keptLength and breakIndex are read
+        // only while the flag is set.
+        hasBreak = false;
         ++i;
     }
 
